A list's column widths are taken on trust. A negative or absurdly large width in the settings comes back as it stands, so the column opens unusable, and closing the window can store it again. Setting up a list also requires a width for every column. I want the default width, scaled to the font, to step in wherever a stored width is below 0 or above 10000 pixels, and wherever a column is handed no width. Saving should leave the stored entry alone for widths outside those limits and for columns the list does not have. A width of 0 stays valid.

LoadWidths already has a fallback, but a narrow one. It computes the scaled default and hands it to GetProfileInt, which uses it when the entry is missing or is no 32-bit number. Any other integer comes back unchanged, so the default never helps against a value that parses and yet makes no sense as a width. The same gap appears in two more places: SaveWidths writes whatever it is given, and InsertListColumns indexes widths by column without looking at its size.

A concrete case shows the effect on loading. Take defaults of 60 and 80, a scale of 1.5, nothing stored under "Column 1" and -40 stored under "Column 2". At present LoadWidths returns 90 and -40. With the change it returns 90 and 120, because -40 is refused and the second default is scaled in its place. If "Column 1" holds 2000000, that number is returned today, and the columns to its right are far out of reach. With the change the result for that column is 90.

CProfile has a GetProfileInt overload that takes a CSettingRange, and it is tempting to use it here. It holds a value to the nearest end of the range, though, so -40 would become 0 and the column would open with no width at all. An oversized value would become the upper limit, which is hardly more useful. A width outside sensible limits says nothing about what the user wanted, so the default is the better answer. I therefore read the value as now and then choose between it and the scaled default.

The limits need some care. I keep 0 as a valid width, since a column may be shut on purpose and reopening it at each start would override that choice. For the upper end I take 10000 pixels, which is wider than a column needs to be on ordinary screens and still small enough to catch a mistyped number. Both ends are inclusive, so 0 and 10000 load as stored, while -1 and 10001 give the default. The check applies to the stored value only, and the scaled default is returned without being tested itself.

Saving has to follow the same rule, or the two sides disagree. If SaveWidths receives 70, -1 and 90 today, it writes -1 under "Column 2" and destroys the width that was there. With the change it writes "Column 1" and "Column 3" and leaves "Column 2" alone. The loop has to skip the bad element rather than filter the vector beforehand, because the entry name comes from the index and filtering would shift 90 into the wrong entry. One small predicate shared by loading and saving keeps the limits in one place.

The overload that takes a list has its own variant of the problem. It asks for the widths of columns 0 to count - 1 without comparing count with the number of columns in the list. With four columns and a count of 5, it asks for the width of column 4, which does not exist, and whatever GetColumnWidth answers is stored as "Column 5". The answer is probably 0, which the range check would let through. So I bound the loop by GetColumnCount as well, and an entry beyond the list's columns keeps its stored value.

InsertListColumns currently states in its comment that it expects at least as many widths as columns. With three columns and two widths, widths[2] reads past the end of the vector, which is undefined behaviour. Each CListColumn carries a defaultWidth, so the function already has what it needs to fill the gap. A third column with a defaultWidth of 50 then opens at 50 when the font's scale is 1.0, and at 75 when the scale is 1.5.

For that fallback I use DefaultWidthScale with the list's own font rather than the version without an argument, which stands for the application's font. The cells are drawn in the list, so its font is the one the width has to suit. Widths that are handed in still go to InsertColumn as they are, negative ones included, because -1 is the default of its nWidth parameter and a caller may rely on that meaning.

Existing callers should see no difference with ordinary values. The portfolio window passes the vector it got from LoadWidths to InsertListColumns and later to SaveWidths, and the watch window saves from its list. Signatures, entry names and the stored format stay as they are. The comment at the top says that default widths serve only where nothing is stored, and that stops being true, so it has to change together with the comment on InsertListColumns.

Tests should pin the boundaries on loading: -1, 0, 10000 and 10001, with a scale other than 1 so that a scaled default cannot be mistaken for an unscaled one. For saving, a good width should survive a later save of -1 at the same index, with its neighbours still written under their own names. A list with fewer columns than count should leave the extra entry untouched. Finally, InsertListColumns with a short vector and with an empty one should give the remaining columns their scaled defaults.

@@ -1,7 +1,7 @@
 /*
  * Loads and stores column widths and the sort state of a list in its settings section, and sets up
  * list columns with those widths. Default widths are scaled to the font and serve only where
- * nothing is stored.
+ * nothing usable is stored or no width is given.
  */
 #include "listsettings.h"
 
@@ -27,6 +27,25 @@
     return QStringLiteral("Column ") + QString::number(index + 1);
 }
 
+// The widest a column may be, in pixels. A stored width beyond it is taken for a damaged or
+// mistyped one, since it would push the columns to its right out of reach.
+constexpr int kMaxColumnWidth = 10000;
+
+// Loading and saving both go by this, so nothing is written that would be refused at the next
+// start. 0 is usable: a column may be shut on purpose.
+bool IsUsableWidth(int width) {
+    return width >= 0 && width <= kMaxColumnWidth;
+}
+
+// The width a column is set up with: the given one, passed on as it is, or the column's default
+// in the list's font where widths ends before index.
+int SetupWidth(const CListCtrl& list, const CListColumn& column, const std::vector<int>& widths,
+               size_t index) {
+    if (index < widths.size())
+        return widths[index];
+    return ScaledWidth(column.defaultWidth, DefaultWidthScale(list.font()));
+}
+
 } // namespace
 
 std::vector<int> CListSettings::LoadWidths(const std::vector<int>& defaults, double defaultScale) const {
@@ -34,9 +53,12 @@
     widths.reserve(defaults.size());
     for (size_t i = 0; i < defaults.size(); ++i) {
         const int scaled = ScaledWidth(defaults[i], defaultScale);
-        // The scaled width is only the fallback; a stored width comes back unscaled, or it would
-        // grow at each start.
-        widths.push_back(m_profile.GetProfileInt(m_strSection, ColumnEntry(int(i)), scaled));
+        // The scaled width is only the fallback; a usable stored width comes back unscaled, or it
+        // would grow at each start.
+        const int stored = m_profile.GetProfileInt(m_strSection, ColumnEntry(int(i)), scaled);
+        // An unusable width is not held to the nearest limit: that would show a column of no
+        // width, or one still far too wide.
+        widths.push_back(IsUsableWidth(stored) ? stored : scaled);
     }
     return widths;
 }
@@ -61,14 +83,21 @@
 
 void CListSettings::SaveWidths(const CListCtrl& list, int count) {
     std::vector<int> widths;
-    for (int i = 0; i < count; ++i)
+    // Columns the list does not have keep what is stored for them.
+    const int present = std::min(count, list.GetColumnCount());
+    for (int i = 0; i < present; ++i)
         widths.push_back(list.GetColumnWidth(i));
     SaveWidths(widths);
 }
 
 void CListSettings::SaveWidths(const std::vector<int>& widths) {
-    for (size_t i = 0; i < widths.size(); ++i)
+    for (size_t i = 0; i < widths.size(); ++i) {
+        // An unusable width is skipped in place, so that the others keep their entries and the
+        // one stored earlier survives.
+        if (!IsUsableWidth(widths[i]))
+            continue;
         m_profile.WriteProfileInt(m_strSection, ColumnEntry(int(i)), widths[i]);
+    }
 }
 
 int CListSettings::LoadSort() const {
@@ -97,10 +126,14 @@
     }
 }
 
-// Expects at least as many widths as columns, since they are read by the same index.
+// Widths and columns go by the same index. There may be fewer widths than columns, even none: the
+// remaining columns get their default widths, scaled to the list's font.
 void InsertListColumns(CListCtrl& list, std::span<const CListColumn> columns, const std::vector<int>& widths,
                        int leftColumn) {
-    for (int c = 0; c < int(columns.size()); ++c)
-        list.InsertColumn(c, QString::fromUtf16(columns[size_t(c)].title),
-                          c == leftColumn ? LVCFMT_LEFT : LVCFMT_RIGHT, widths[size_t(c)]);
+    for (int c = 0; c < int(columns.size()); ++c) {
+        const CListColumn& column = columns[size_t(c)];
+        list.InsertColumn(c, QString::fromUtf16(column.title),
+                          c == leftColumn ? LVCFMT_LEFT : LVCFMT_RIGHT,
+                          SetupWidth(list, column, widths, size_t(c)));
+    }
 }
